Make the label text writers leave a label untouched when its new text cannot be produced. Today `SetText` stores the new key and format before the lookup. If the lookup throws, the label keeps its old text under the new key, and a later language change can overwrite a literal. The overload with a size rate also leaves the font resized. In addition, `SetValue` blanks the label when it is passed the component's own stored `key`. When a text cannot be built, keep the old text, key, format and size, and add no `TextMutil`. Successful calls should give the same results as now.

The comment at the top says that whether the stored key is filled or empty decides if a later language change rewrites the label. The key and the visible text therefore have to agree. `SetText` does not guarantee that. It takes the component from `Ensure`, assigns `key`, `stateCap`, `stateFormat`, `formatArgs` and `objectFormat`, and only then calls `MutilLanguage::getStringWithKey`. All of this runs inside `Swallow`, which passes an empty handler to `engine::Guarded`, so an exception from the lookup ends the call silently with the assignments already made.

The overload that takes `sizeRate` goes one step further. It resizes first and then calls the other `SetText`, which has its own guard, and its comment says openly that the new size stays even if writing the text fails. So one failed call can leave a label with its old words, a new size and a new key. None of those three facts describes the same write.

Take a label whose remembered and present font size is 40, which shows the literal "250" and has an empty key. A call to `SetText` with key "Play" and rate 0.5 whose lookup throws currently leaves size 20, text "250" and key "Play". At the next language change the component probably refills itself from "Play", and the number is gone. With the lookup done first, the same call leaves size 40, text "250" and an empty key, so the label is still a literal.

I expect the lookup to throw rarely. A key that the table lacks gives the default text rather than an exception, so what remains is mostly allocation failure or trouble while the table is first loaded. I still think the order is worth correcting, because `Swallow` hides the failure: nobody is told that the component now holds a key that was never shown.

`WriteValue` has a related ordering problem that needs no exception at all. It takes `value` by const reference, clears `m->key`, and then passes `value` to `label->setText`. The `key` member is public, so a caller can pass `m->key` itself, for example to show the raw key on screen. If that key is "Play", the clear empties the very string that `value` refers to, and the label is set to an empty text. If I copy the value before the clear, the label shows "Play" and the key is empty, which is what writing a literal should mean.

The remedy is the same in both cases: do the work that can fail first, then change the label. I put the localized text and everything it was built from into a small file-local struct, `LocalizedText`. `Localize` fills it without touching any label, and `Store` moves the pieces into the component and the label. `Store` only assigns enums and moves strings and a vector, and `Text::setText` takes its string by value and moves it, so marking `Store` as `noexcept` is justified.

The other route would be to snapshot the component and the label and restore them when something throws. That means copying the old key, format, arguments, text and size on every successful call just to cover a rare failure. It would also have to know everything that `Resize` touches inside `TextMutil`. It still would not remove a component that `Ensure` had just added. Preparing first avoids all three problems, because on a failed lookup `Ensure` has not run yet.

The sized overload can no longer delegate to the plain one, because the resize has to sit between the lookup and the final store. It now calls `Localize`, then `Ensure` and `Resize`, then `Store`, all under one guard. The resize still works from the remembered size, so 40 at rate 0.5 is 20 however often it is called. `Ensure` now runs once in this path instead of twice. That should make no difference, since its repeated use on the same label is already normal here.

Successful calls should end in the same state as before. The same five fields receive the same values, `objectFormat` is still the first argument or empty, and the lookup still gets an empty default. A key missing from the table therefore still produces whatever it produces now. One order does change: the lookup happens before a `TextMutil` may be added. That component's `Awake` probably registers it with the language table, and I expect either of the two to be able to touch the table first, but the existing localization tests should confirm it.

I deliberately leave `stateCap` and the format fields alone when a literal is written. Only the key decides whether the label is refilled, and clearing the rest would alter a component whose letter case was set up elsewhere. The arithmetic `SetValue` overloads pass a freshly made string, so the early copy changes nothing for them. It also costs no additional copy, because `setText` then receives the string by move instead of copying it.

A test can pin the aliasing case directly: call `SetText` with "Play", then `SetValue` with the component's own `key`, and expect the text "Play" and an empty key. Repeated sized calls should keep giving 20 from 40, and a keyed label should still refill after a language change. The failing lookup is harder to provoke because `getStringWithKey` is static. If a test finds a way to make it throw, it should check text, key, format and font size together, and also that a label without a `TextMutil` did not gain one.

@@ -2,11 +2,16 @@
  * Writes localized texts, literal values and font sizes into labels and keeps the TextMutil on
  * each label in step with what was written. The writers go through Ensure, which finds or adds
  * that component, and run inside Swallow, which gives errors to an empty handler. Whether the
- * stored key is filled or empty decides if a later language change rewrites the label.
+ * stored key is filled or empty decides if a later language change rewrites the label. The text
+ * writers build the new text before they touch anything, so a text that cannot be built leaves
+ * the label's text, key, format and size as they were.
  */
 #include "foundation/framework/UIExtensions.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/graphic.h"
 #include "engine/core/guarded.h"
@@ -18,6 +23,40 @@
 template <typename F>
 void Swallow(F&& f) {
   engine::Guarded("UIExtensions", std::forward<F>(f), [](const std::string&) {});
+}
+
+// A localized text together with the key and format it was built from.
+struct LocalizedText {
+  std::string key;
+  StateCapText cap = StateCapText::None;
+  FormatText fmt = FormatText::None;
+  std::vector<std::string> args;
+  std::string firstArg;
+  std::string text;
+};
+
+// Does everything that can fail, the lookup and the copies, without touching a label.
+LocalizedText Localize(const std::string& key, StateCapText cap, FormatText fmt,
+                       const std::vector<std::string>& args) {
+  LocalizedText t;
+  t.key = key;
+  t.cap = cap;
+  t.fmt = fmt;
+  t.args = args;
+  if (!args.empty()) t.firstArg = args.front();
+  t.text = MutilLanguage::getStringWithKey(key, cap, fmt, args, "");
+  return t;
+}
+
+// Only moves, so the key is never stored without its text. The key and format are kept on the
+// component, so a later setText on it builds the same text in the new language.
+void Store(LocalizedText&& t, TextMutil* m, engine::ui::Text* label) noexcept {
+  m->key = std::move(t.key);
+  m->stateCap = t.cap;
+  m->stateFormat = t.fmt;
+  m->formatArgs = std::move(t.args);
+  m->objectFormat = std::move(t.firstArg);
+  label->setText(std::move(t.text));
 }
 }  // namespace
 
@@ -35,15 +74,9 @@
                            const std::vector<std::string>& formatObject) {
   if (!label || key.empty()) return;
   Swallow([&] {
-    TextMutil* m = Ensure(label);
-    // The key and format are stored as well as used, so a later setText on the component builds
-    // the same text in the new language.
-    m->key = key;
-    m->stateCap = cap;
-    m->stateFormat = fmt;
-    m->formatArgs = formatObject;
-    m->objectFormat = formatObject.empty() ? "" : formatObject.front();
-    label->setText(MutilLanguage::getStringWithKey(key, cap, fmt, formatObject, ""));
+    // Built before Ensure, so a failed lookup does not even add the component.
+    LocalizedText next = Localize(key, cap, fmt, formatObject);
+    Store(std::move(next), Ensure(label), label);
   });
 }
 
@@ -51,22 +84,26 @@
                            FormatText fmt, const std::vector<std::string>& formatObject) {
   if (!label || key.empty()) return;
   Swallow([&] {
-    // Resizing comes first and works from the remembered size, so repeated calls do not add up: 40
-    // at rate 0.5 is 20 each time. The inner SetText has its own guard, so the new size stays even
-    // if writing the text fails.
-    Ensure(label)->Resize(sizeRate);
-    SetText(label, key, cap, fmt, formatObject);
+    // The text is built before the resize, so a failed lookup leaves the size alone too.
+    LocalizedText next = Localize(key, cap, fmt, formatObject);
+    TextMutil* m = Ensure(label);
+    // Resizing works from the remembered size, so repeated calls do not add up: 40 at rate 0.5 is
+    // 20 each time.
+    m->Resize(sizeRate);
+    Store(std::move(next), m, label);
   });
 }
 
 void UIExtensions::WriteValue(engine::ui::Text* label, const std::string& value, bool resize, float rate) {
   if (!label) return;
   Swallow([&] {
+    // Copied first: the value may be the component's own key, which is cleared below.
+    std::string text = value;
     TextMutil* m = Ensure(label);
     // Without resize the rate is ignored and the label keeps its present size.
     if (resize) m->Resize(rate);
     m->key.clear();  // a literal: a language change must not overwrite it
-    label->setText(value);
+    label->setText(std::move(text));
   });
 }
 
